Some map set routing tests change state that belongs to the whole process and put it back only in their last lines. This concerns the map count limit, the configured map folders, the known folders and the vector map cell cache. When a fatal check stops such a test early, those lines are skipped, so later tests in the same run start from wrong settings and can fail for a reason that is not theirs. The state should be put back however the test ends, in the same order as today, and a test should confirm this for an early stop.

Three tests share one weakness. Each changes something that outlives it and restores it with plain statements at the bottom of the body. A failed ASSERT in GoogleTest is a return from the enclosing function, so those statements only run when every fatal check before them passes. The failing test is then reported correctly, but the tests that follow it in the same process inherit its settings.

The clearest case is the test that loops over vias. It saves Config().MapsMaxNumber in maximo_antes, sets the limit to 0 and writes the old value back after the loop. Suppose the limit is 20 when the test starts. If an ASSERT fails in the first pass of the loop, the present lines leave the limit at 0 for the rest of the run. With the restoring action tied to the scope, the same failure leaves the limit at 20. When nothing fails, the limit ends at 20 both before and after the change.

The map index test has more to put back. It points Maps2.texto at a folder inside tmp, parses it, and restores the earlier text in its last lines together with a call to TCarpetasConocidas::DeleteGlobals. If the test stops early, Maps2 keeps naming the mapas folder of tmp, which the TempFolder has probably removed by then, and the known folders stay resolved against the temporary ORVAN_HOME. A later test that reads either of them would look in a place that has nothing to do with it.

The test with the road at sixty north only has the cell cache to empty. Its ASSERT_NE on AbreEnSet stands inside the block, and the final CacheCeldasMPVF::Vacia comes after that block, so a failure there skips the call. The harm is probably smaller than with the settings, but the cause is the same and so is the cure.

I add one small class template, AlSalir, which holds a callable and calls it in its destructor. A separate guard type for each setting would also work, but it would mean three or four nearly identical classes. Moving the restoring lines into a fixture's TearDown does not suit the two plain TEST cases without giving them fixtures, and it would separate the saved value from the place that changes it. With a callable, the restoring code stands right beside the change it undoes. The class cannot be copied, so an action cannot run twice through a copy. Class template argument deduction keeps the declarations short, and std::move needs no further header because utility is already included.

Order matters in the map index test. Today it empties the cell cache, restores Maps2 and parses it, then deletes the known folder globals, all while the ScopedEnv named home is still in force. Local objects are destroyed in reverse order of construction. I therefore declare olvida_carpetas directly after home and repone_mapas later, once maps_antes has been saved. On leaving the test, repone_mapas runs first, then olvida_carpetas, and only then does home give the environment variable back. That is the present sequence.

Two guards are better than one here because the two changes start at different moments. The known folders are touched first, and several steps that can fail come before Maps2 is modified. One of them is std::filesystem::copy_file, which throws when it cannot copy. If GoogleTest catches that exception, as it does by default, the unwinding destroys olvida_carpetas and the folders are reset, while Maps2 has not been changed yet and needs nothing.

In the sixty north test the guard has to be declared outside the inner block. The TCjtoCharts in that block owns the opened map, and the cache is emptied today only after the set is gone. With vacia_cache declared before the opening brace, a return from inside the block destroys the set first and then empties the cache, so the order is kept on both paths. The call to Vacia before the block stays, since it gives the test a clean start.

The restoring behaviour deserves a check of its own, because no passing test would otherwise take the early path. The new test runs a lambda that makes two guards, raises the map limit by one, and either returns at once or goes on to its last statement. For the early return the recorded order must be "21", and for the full run "f21". After each call the limit must equal the value read at the start. A plain return is enough, since a fatal check leaves a function in the same way, and the test does not have to provoke a failure.

No existing check is altered or removed. The actions capture by reference, and what they refer to, maximo_antes, maps_antes and c, is declared before the guard in each case, so it is still alive when the destructor runs.

@@ -51,6 +51,43 @@
     TPuntoCoord p;
     p.De_Doubles(lon, lat);
     return p;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early: what a test changes
+// for the whole process is put back there. Several in one scope run in reverse order, the last made first.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F f) : accion(std::move(f)) {}
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+    ~AlSalir() { accion(); }
+
+private:
+    F accion;
+};
+
+// A fatal check leaves the function it stands in, as the early return here does.
+TEST(MapSetRoutingSettings, WhatATestChangesIsPutBackWhenItStopsEarly) {
+    const int maximo = Config().MapsMaxNumber;
+    std::string orden;
+    auto prueba = [&](bool se_detiene) {
+        const AlSalir primero([&] {
+            Config().MapsMaxNumber = maximo;
+            orden += "1";
+        });
+        const AlSalir segundo([&] { orden += "2"; });
+        Config().MapsMaxNumber = maximo + 1;
+        if (se_detiene) return;
+        orden += "f";
+    };
+    prueba(true);
+    EXPECT_EQ(orden, "21") << "the last action made runs first";
+    EXPECT_EQ(int(Config().MapsMaxNumber), maximo);
+    orden.clear();
+    prueba(false);
+    EXPECT_EQ(orden, "f21");
+    EXPECT_EQ(int(Config().MapsMaxNumber), maximo);
 }
 
 // The map file opened and added to the set (which then owns it); null with a failure.
@@ -509,6 +546,7 @@
     const std::string otro = tmp.Path("road.mpvf");
     vmaptest::Escribe(otro, MapaCarretera(8.0, 8.05, 43.73, 7.95, 8.1));
     const int maximo_antes = Config().MapsMaxNumber;
+    const AlSalir repone_maximo([&] { Config().MapsMaxNumber = maximo_antes; });
     Config().MapsMaxNumber = 0;
     for (const Via& v : vias) {
         SCOPED_TRACE(v.nombre);
@@ -536,7 +574,6 @@
         EXPECT_STREQ(q.mensaje.c_str(), textos_ruta::Texto("MovingMap", 170).c_str());
         Routing_ActualizaRedes(set);
     }
-    Config().MapsMaxNumber = maximo_antes;
 }
 
 TEST_F(MapSetRouting, TheBlankMapWaitsForARoadSearchInProgress) {
@@ -672,6 +709,8 @@
     ASSERT_TRUE(orvan_osm::EscribeMapaOsm(op, informe, error)) << error;
     ASSERT_EQ(informe.nodos_red, nodos.size() + 1) << "every node of the road, after the network's node 0";
     CacheCeldasMPVF::Vacia();
+    // Outside the block: the cache is emptied once the set is gone.
+    const AlSalir vacia_cache([] { CacheCeldasMPVF::Vacia(); });
     {
         TCjtoCharts set(nullptr);
         ASSERT_NE(AbreEnSet(set, op.salida), nullptr);
@@ -692,7 +731,6 @@
             EXPECT_NEAR(tramos->Tiempo_Total(), metros / (50 / 3.6), 0.01 * metros / (50 / 3.6));
         }
     }
-    CacheCeldasMPVF::Vacia();
 }
 
 // The data set's map opening as a test sees it: whether another thread could take the routing lock
@@ -730,6 +768,8 @@
     AjustesRuta ajustes;
     test_support::TempFolder tmp;
     test_support::ScopedEnv home("ORVAN_HOME", tmp.Path("home"));
+    // Made after home, so the folders are forgotten before the variable is put back.
+    const AlSalir olvida_carpetas([] { TCarpetasConocidas::DeleteGlobals(); });
     TCarpetasConocidas::DeleteGlobals();
     TCarpetasConocidas::Set_this_Path_de_AppData("");
     TStringNomFitx ini("gps.ini");
@@ -738,6 +778,11 @@
     std::filesystem::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf", tmp.Path("mapas/monaco.mpvf"));
     TConfig& c = Config();
     const DString maps_antes = c.Maps2.texto.d_str();
+    const AlSalir repone_mapas([&] {
+        CacheCeldasMPVF::Vacia();
+        c.Maps2.texto = maps_antes.c_str();
+        c.Maps2.Parse(true);
+    });
     c.Maps2.texto = tmp.Path("mapas").c_str();
     c.Maps2.Parse(true);
     CacheCeldasMPVF::Vacia();
@@ -763,10 +808,6 @@
         EXPECT_EQ(set.NumMapas(), 1);
         EXPECT_GE(ruta.Count(), 2);
     }
-    CacheCeldasMPVF::Vacia();
-    c.Maps2.texto = maps_antes.c_str();
-    c.Maps2.Parse(true);
-    TCarpetasConocidas::DeleteGlobals();
 }
 
 } // namespace
